The Wayland peer tests open the pasteboard with its default limits only, so nothing shows that a caller's own reply time-out or transfer size limit is honoured against another client. The hung-source test also promises a bounded wait in its name, yet it never measures how long the reads take. I want tests that show a reply time-out we choose governs the wait on a hung source, that an image larger than a chosen transfer limit reads as absent while one within it reads whole, and that the default wait on a hung source stays within a generous bound.

The fixture's `SetUp` calls `openDataControlPasteboard()` with no arguments. That factory takes an optional display and a `DataControlLimits`, and both have defaults, so each test that uses `board` gets the default limits. `replyTimeout` is then 1000 ms and `maxTransferBytes` is 256 MiB. If the factory dropped the limits it was given, the tests that use this `board` would still pass.

The second weakness is in `AHungSourceCostsABoundedWaitAndKeepsWhatItGave`. It checks that `image/png` reads as `std::nullopt` and that `items()` returns a single item, but it has no clock around either call. A regression that made the read wait eight seconds before giving up would return the same values and pass. The name of the test claims something that its checks do not establish.

The cause is the same in both cases: the limits are part of what the pasteboard promises, and the tests observe only the results of reads. I need a way to open `board` with chosen limits and a way to time a call. Both are small, and both belong in this test file, because the production interface already accepts everything I want to pass.

For the first I move the opening into a fixture function, `openBoard`, which `SetUp` calls with `{}`. A test can call it again with other limits, and the new object replaces the old one. The alternative is a second local pasteboard in each test, but then the default board would stay connected without a purpose, and the reader would have to remember which of the two is under test. `openBoard` uses `ASSERT_TRUE`, so a failure inside it during `SetUp` is still a fatal failure of the fixture, and gtest does not run the test body after that. In a test body the assertion only returns from `openBoard`, so the calls there go through `ASSERT_NO_FATAL_FAILURE` or are followed by a check of `HasFatalFailure()`.

`openBoard` also asks for the change count once. A board opened while another client already owns the selection has to learn of that selection through an event. The count follows a round trip to the compositor, so after asking for it the new board knows what is on offer. This matters for the time-out test, where the hung source is already running when the boards are opened.

For timing I add `millisecondsTaken`, which runs a callable and returns the elapsed `steady_clock` time as an integer. I return a number rather than a `std::chrono` duration because gtest prints an integer readably when a comparison fails, while a duration may come out as raw bytes with an older standard library.

In the existing hung-source test I put the bound at five times the default `replyTimeout`, which is 5000 ms. The read of `image/png` should cost about one time-out, and `items()` should also cost about one, because it stops at the hung type. A read that takes 1010 ms passes today and passes with the bound. A read that takes 8000 ms passes today and fails with the bound. The factor of five leaves room for a loaded machine, and the checks on the returned values stay as they are.

The bound alone does not prove that a custom time-out is used, so there is a separate test with two boards in turn, at 300 ms and 2000 ms, against the same source. Asserting that the short wait ends within some fixed time just above 300 ms would be fragile under load. Instead I require the 2000 ms board to wait at least 1500 ms, and the 300 ms board to wait less than the other one did. If the limit were ignored and both boards used the default second, the waits would be near 1000 ms each and the first of these checks would fail.

I choose 1500 rather than 2000 as the lower bound on purpose. A poll time-out rounded down to whole milliseconds can end a wait slightly early, and a check at exactly 2000 could then fail for no useful reason. 1500 is still well above the default of 1000 ms, and that separation is what the test needs. Each board also reads the text that the source does answer, so an early `std::nullopt` cannot come from a board that reads nothing at all.

The transfer limit needs a source with real data, and `wl-copy` is already used for that in `WeReadWhatWlCopyWrote`. Starting it, sending the bytes and closing its input takes several lines, and I need the same steps twice more. I move them into `startImageCopy`, which returns an `Opened<ChildProcess>` so that each caller can still assert and report `failure()`. Closing the input stays essential, since `wl-copy` reads to the end of file before it offers anything.

In the transfer test the board gets a limit of 1 MiB. An image of 512 KiB must read whole. It is larger than a pipe usually holds, so the bytes arrive in several pieces and the test covers the accumulation below the limit. An image of 2 MiB must read as `std::nullopt`, because the limit is documented as cutting a read off without keeping it. With the default 256 MiB both images would be returned, so the 2 MiB case fails if the chosen limit is ignored. I avoid an image of exactly 1 MiB, since the exact boundary is not something I want to settle here.

The order of the two images is deliberate. A reader that closes its pipe midway may disturb the process that serves the data, so the successful read comes first and the cut-off read comes last. Before the cut-off read, `wlPaste` fetches the 2 MiB image and compares every byte, which shows that the source does offer the data and that an absent result is due to the limit. For `items()` I check only that no item carries the PNG. Whether such a read leaves an empty list or an item without types is a detail that I do not want to pin down.

`DataControlLimits` also covers stalled readers and the background owner. I leave those out because they concern what we serve rather than what we read, and observing them needs a different arrangement. Keeping to the two read limits gives the new tests one subject.

The remaining cost is run time. The time-out test adds a little over two seconds of deliberate waiting, almost all of it from the 2000 ms board. A smaller value would save time but would bring the long wait closer to the default second, and the distinction between them is the point of the test. `<chrono>` and `<cstdint>` become direct includes because the file now uses their names in its own helpers.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -68,20 +70,49 @@
     return types;
 }
 
+// Starts a wl-copy that serves `png` as image/png; a failure when it does not take all of it.
+// It owns the selection only some time after this returns, so callers wait for the change.
+Opened<ChildProcess> startImageCopy(const std::string& png) {
+    auto copier = ChildProcess::start({"wl-copy", "--foreground", "--type", "image/png"}, {.input = true});
+    if (!copier) return copier;
+    if (!copier->send(png)) return Opened<ChildProcess>::failed("wl-copy stopped reading its input");
+    // wl-copy reads its input to the end of file; while this pipe stays open it would go on
+    // waiting for more.
+    copier->closeInput();
+    return copier;
+}
+
+// How long `work` takes. A plain number, so that a failed comparison prints it readably.
+template <class F>
+std::int64_t millisecondsTaken(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 class WaylandPeerTest : public testing::Test {
 protected:
-    // A skip or a failed ASSERT here keeps the test body from running, so the tests can use board
-    // without checking it.
+    // A skip here or a failed ASSERT in openBoard keeps the test body from running, so the tests
+    // can use board without checking it.
     void SetUp() override {
         if (!std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no Wayland compositor (tests/wayland/run-clipboard.sh starts one)";
-        auto opened = openDataControlPasteboard();
-        ASSERT_TRUE(opened) << opened.failure();
-        board = opened.take();
+        openBoard({});
     }
     // gtest runs this even when SetUp skipped or failed, and board is null then.
     void TearDown() override {
         // A wl-copy still serving ends once its selection is replaced.
         if (board) board->clearAndWrite({}, ClipboardHistory::record);
+    }
+    // Opens board with `limits`, in place of the one SetUp opened when a test calls it again. Such
+    // a call goes through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this
+    // function.
+    void openBoard(const DataControlLimits& limits) {
+        auto opened = openDataControlPasteboard(std::nullopt, limits);
+        ASSERT_TRUE(opened) << opened.failure();
+        board = opened.take();
+        // The count follows a round trip, so from here on board knows a selection that was there
+        // before it.
+        board->changeCount();
     }
     // Null until SetUp opens it. gtest builds a new fixture for each test, so change counts and a
     // watched type do not carry over from one test's object to the next.
@@ -196,12 +227,8 @@
     const std::string png = image(5 << 20);
     // Taken before wl-copy starts, so the change cannot slip in between the count and the wait.
     const auto before = board->changeCount();
-    auto copier = ChildProcess::start({"wl-copy", "--foreground", "--type", "image/png"}, {.input = true});
+    auto copier = startImageCopy(png);
     ASSERT_TRUE(copier) << copier.failure();
-    ASSERT_TRUE(copier->send(png));
-    // wl-copy reads its input to the end of file; while this pipe stays open it would go on
-    // waiting for more.
-    copier->closeInput();
     ASSERT_TRUE(testing_support::waitUntil([&] { return board->changeCount() != before; }));
     const auto read = board->data(pasteboard_type::png);
     ASSERT_TRUE(read);
@@ -236,11 +263,18 @@
     ASSERT_TRUE(source) << source.failure();
     ASSERT_TRUE(testing_support::waitUntil([&] { return board->changeCount() != before; }));
 
-    EXPECT_EQ(board->data(pasteboard_type::png), std::nullopt) << "a type its source never writes reads as absent";
+    // A hung type should cost about one reply time-out; five of them leave room for a slow machine.
+    const auto bound = 5 * DataControlLimits{}.replyTimeout.count();
+    const auto dataWait = millisecondsTaken([&] {
+        EXPECT_EQ(board->data(pasteboard_type::png), std::nullopt) << "a type its source never writes reads as absent";
+    });
+    EXPECT_LT(dataWait, bound) << "reading the hung type gives up in time";
     EXPECT_EQ(board->string(pasteboard_type::plainText), "answered") << "the types it answers still read";
     // text/html does have an answer ready, so its absence here shows that reading stopped at
     // image/png rather than that html failed too.
-    const auto items = board->items();
+    std::vector<PasteboardItem> items;
+    const auto itemsWait = millisecondsTaken([&] { items = board->items(); });
+    EXPECT_LT(itemsWait, bound) << "reading all items gives up in time";
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].types(), std::vector<std::string>{std::string(pasteboard_type::plainText)})
         << "what came before the hung type is kept; nothing after it is asked";
@@ -253,6 +287,59 @@
     EXPECT_EQ(wlPaste("text/plain;charset=utf-8"), "ours again");
     const auto replaced = source->wait(std::chrono::seconds(10));
     EXPECT_TRUE(replaced && replaced->code == 0) << "the hung source saw its selection replaced";
+}
+
+TEST_F(WaylandPeerTest, TheReplyTimeoutGivenSetsTheWaitOnAHungSource) {
+    const auto before = board->changeCount();
+    auto source = startReadyHelper({helperProgram("wayland_stuck_source"), "text/plain;charset=utf-8|answered", "image/png"});
+    ASSERT_TRUE(source) << source.failure();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return board->changeCount() != before; }));
+
+    // One below the default of a second and one above it, so a board that ignored what it was
+    // given would fit neither.
+    const auto waitWith = [&](std::chrono::milliseconds timeout) {
+        std::int64_t waited = 0;
+        openBoard({.replyTimeout = timeout});
+        if (HasFatalFailure()) return waited;
+        waited = millisecondsTaken([&] { EXPECT_EQ(board->data(pasteboard_type::png), std::nullopt) << timeout.count(); });
+        EXPECT_EQ(board->string(pasteboard_type::plainText), "answered") << timeout.count();
+        return waited;
+    };
+    const auto shortWait = waitWith(std::chrono::milliseconds(300));
+    ASSERT_FALSE(HasFatalFailure());
+    const auto longWait = waitWith(std::chrono::milliseconds(2000));
+    ASSERT_FALSE(HasFatalFailure());
+    // Not the full 2000: a poll rounded down to whole milliseconds may end a little early.
+    EXPECT_GE(longWait, 1500) << "a longer time-out than the default is waited for";
+    // Compared with each other rather than with a fixed time, which a loaded machine could miss.
+    EXPECT_LT(shortWait, longWait) << "a shorter time-out gives up sooner";
+}
+
+TEST_F(WaylandPeerTest, AReadPastTheTransferLimitGivenReadsAsAbsent) {
+    ASSERT_NO_FATAL_FAILURE(openBoard({.maxTransferBytes = std::size_t{1} << 20}));
+
+    // The image that fits comes first: the read cut off below may disturb the wl-copy serving it,
+    // and nothing after that depends on the process.
+    const std::string within = image(512 << 10);
+    const auto before = board->changeCount();
+    auto small = startImageCopy(within);
+    ASSERT_TRUE(small) << small.failure();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return board->changeCount() != before; }));
+    const auto read = board->data(pasteboard_type::png);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), within.size());
+    EXPECT_TRUE(read->view() == within) << "an image within the limit reads whole";
+
+    const std::string past = image(2 << 20);
+    const auto again = board->changeCount();
+    auto large = startImageCopy(past);
+    ASSERT_TRUE(large) << large.failure();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return board->changeCount() != again; }));
+    // Another reader gets all of it, so what is absent below is absent because of our limit.
+    EXPECT_TRUE(wlPaste("image/png") == past) << "the source does give the whole image";
+    EXPECT_EQ(board->data(pasteboard_type::png), std::nullopt) << "no part of a longer image is kept";
+    for (const auto& item : board->items())
+        EXPECT_EQ(item.data(pasteboard_type::png), std::nullopt) << "nor does an item carry a part of it";
 }
 
 TEST_F(WaylandPeerTest, ASecondPasteboardSeesOurWritesAsChanges) {
